When one of the number, name or warning box tests fails, its output says too little. The expected text from a case table can appear only as an address, blanks around a name are hard to see, and an unreadable number stops the round trip before the remaining values are tried. A wrong box count or type does not show which boxes appeared. Failures should state the input and, for the text tables, both texts in quotes. The round trip should go on to its other values, and box failures should list what was shown. All checks must remain as strict as now.

I start from what a developer has in hand when one of these tests fails, which is the printed failure and nothing else. The checks themselves are sound, so the aim is better diagnostics without changing what passes. The program's behaviour is not involved, because all the weaknesses are in how the tests report.

The largest gap is in the table tests. They compare a CString with a `const char*` field such as `c.text` or `c.clean`. GoogleTest prints a C string operand as its text only when the other operand is a `std::string`. With any other class it prints the pointer, because it cannot assume that the pointer leads to a terminated string. CString is not a `std::string`, so the expected side of a failure is the expression `c.text` and an address. The developer then has to find the row in the table by its input.

The messages added by hand do not fill that gap. The scientific format loop streams `c.value`, a blank and `c.precision`. The frequency loop streams `c.freq`, and the wave sign loop streams `c.name`. None of them carries the expected text. For the row with 0.0 and precision 0 the message is simply `0 0`, which does not say which number is the value and which is the precision.

The wave sign loop has a second problem, because its cases are about blanks. One name is the empty string, and for that row `<< c.name` adds nothing at all. Another name starts with a blank, which is easy to miss without quotes. The likeliest mistake in this area is a blank left behind where a sign was removed, and an unquoted text hides exactly that.

The simplest way to settle this is a small helper that puts a text in double quotes, and a second one that builds "got ..., expected ..." from two texts. I could turn both operands into `std::string` through `str()` instead, and GoogleTest would then print them as text. However, that would bypass the CString comparison operator that the tests use today. Keeping the operands as they are and improving the message leaves the check itself untouched.

Take one third with precision 40, where the table expects `3.3333333333333331e-01`. Suppose the cap were one digit lower and the result were `3.333333333333333e-01`. Today the message ends with `0.33333333333333331 40`, and the expected text is an address. With the new message it reads: value 0.33333333333333331 (0x1.5555555555555p-2), precision 40: got "3.333333333333333e-01", expected "3.3333333333333331e-01". The missing digit is then visible at once.

For the wave sign test, suppose that `Panel A (L)` lost its sign but kept the blank. Today the added message is just `Panel A (L)`. The new one says that "Panel A (L)" was changed and that the test got "Panel A " but expected "Panel A". The second check compares the returned text with the changed argument, so its message quotes those two in the same way. I keep that comparison as it is, since it pins that the call returns what it leaves in its argument.

The round trip needs more than quoting. Its messages contain only the text, so a failed sscanf or a wrong sign does not name the double that the text came from. A `SCOPED_TRACE` at the top of the loop body gives the value and its text to every check in that iteration. The value is written with 17 significant digits and also with `%a`. The hexadecimal form shows the stored bits directly, which helps when two neighbouring doubles have to be told apart.

The round trip also has an `ASSERT_EQ` on the result of sscanf. When it fails it leaves the whole test body, so one bad text hides the results for all the values after it. The values are independent of each other, and whether one or several of them fail is useful evidence. An `EXPECT_EQ` followed by `continue` still fails the test, skips only the two checks that need the scanned number, and goes on with the next value. Without the `continue`, the initial 0 in `scanned` would be compared with the value and produce a misleading second failure.

The strtod result is now kept in a variable so that its message can show what was actually read. The comparison with `v` is the same exact comparison as before. The sign check keeps its separate place after the equality check, because 0.0 and -0.0 compare equal. For -0.0 the trace shows `-0 (-0x0p+0)`, so the sign is visible in the input as well.

The box tests have a different need. `type` is a `UINT`, so a mismatch is printed in decimal, while the MB_* groups for buttons, icon and default button each occupy one hexadecimal digit. A failed count prints only the two numbers and says nothing about the boxes. The fixture already records every request in `m_shown`, so it can describe them without any new recording. A list with the text, the type in hexadecimal and the prompt id answers both questions.

Suppose `WarningBox` added the warning icon on top of `MB_ICONERROR`. The second request would then have type 0x30, and today the failure shows 48 against 16. With the list, the entries are "Go on?" with type 0x134, "Stop" with type 0x30 and an empty text with type 0x30. It is clear that the second box lost its own icon while the first one is right. If nothing reached the hook, the list says that no box was shown, which explains a wrong answer or a count of 0.

The timing of that list matters. A message streamed to an `EXPECT_EQ` is evaluated only when the check fails, and by then `WarningBox` has returned, so the list includes the box just shown. `SCOPED_TRACE` evaluates its argument straight away, so it has to come after the last call and before the count is checked. From there it covers the `ASSERT_EQ` on the size and the checks on single boxes. That `ASSERT_EQ` has to stay, since the lines after it index into the vector.

The helpers go into an anonymous namespace near the includes, because both the table tests and the fixture need them, and `<string>` becomes a direct include. The number buffer has 64 characters, which is more than the two forms of any double need. No separate test of the helpers seems worthwhile, as they only build text for the messages of failed checks. What has to be verified is that the file compiles and that every case still passes. Breaking one expected text and one box type by hand for a moment would show whether the output reads well.

@@ -11,10 +11,42 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "platform/gfx/GfxUtil.h"
 #include "platform/mfc/MessageBox.h"
+
+// Texts for the messages of failed checks.
+namespace {
+
+// The quotes make an empty text and blanks at either end visible.
+std::string quoted(const char* text) {
+    return std::string("\"") + text + "\"";
+}
+
+// GoogleTest prints a const char* that is compared with a CString as an address, so the message
+// has to carry the expected text itself.
+std::string gotExpected(const char* actual, const char* expected) {
+    return "got " + quoted(actual) + ", expected " + quoted(expected);
+}
+
+// The hexadecimal form shows the stored bits, which tells neighbouring doubles apart at a glance.
+std::string numberText(double value) {
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%.17g (%a)", value, value);
+    return buffer;
+}
+
+// The type is in hexadecimal because buttons, icon and default button take one digit each: 0x134
+// is MB_YESNO with the warning icon and MB_DEFBUTTON2.
+std::string boxText(const MessageBoxRequest& box) {
+    char numbers[64];
+    std::snprintf(numbers, sizeof numbers, "type 0x%x, prompt id %u", box.type, box.promptId);
+    return quoted(box.text.c_str()) + ", " + numbers;
+}
+
+} // namespace
 
 TEST(GfxUtil, SciFormatWithPrecision) {
     struct Case {
@@ -36,8 +68,11 @@
         {NAN, 2, "nan"},
         {-INFINITY, 0, "-inf"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(CGfxUtil::SciFormat(c.value, c.precision), c.text) << c.value << " " << c.precision;
+    for (const Case& c : cases) {
+        const CString text = CGfxUtil::SciFormat(c.value, c.precision);
+        EXPECT_EQ(text, c.text) << "value " << numberText(c.value) << ", precision " << c.precision << ": "
+                                << gotExpected(text, c.text);
+    }
 }
 
 TEST(GfxUtil, SciFormatPrecisionZeroReadsBackExactly) {
@@ -62,13 +97,19 @@
                              1.7976931348623157e308};
     for (double v : values) {
         CString text = CGfxUtil::SciFormat(v, 0);
+        SCOPED_TRACE("value " + numberText(v) + " written as " + quoted(text));
         // The readers of table text use strtod/atof and sscanf "%lf".
-        EXPECT_EQ(std::strtod(text, nullptr), v) << text;
+        const double converted = std::strtod(text, nullptr);
+        EXPECT_EQ(converted, v) << "strtod read " << numberText(converted);
         double scanned = 0;
-        ASSERT_EQ(std::sscanf(text, "%lf", &scanned), 1) << text;
-        EXPECT_EQ(scanned, v) << text;
+        const int fields = std::sscanf(text, "%lf", &scanned);
+        EXPECT_EQ(fields, 1) << "sscanf found no number";
+        // Without a number the checks below mean nothing, but the other values can still be tried.
+        if (fields != 1)
+            continue;
+        EXPECT_EQ(scanned, v) << "sscanf read " << numberText(scanned);
         // 0.0 == -0.0 is true, so a lost minus sign would pass the checks above.
-        EXPECT_EQ(std::signbit(scanned), std::signbit(v)) << text;
+        EXPECT_EQ(std::signbit(scanned), std::signbit(v)) << "sscanf read " << numberText(scanned);
     }
 }
 
@@ -84,8 +125,10 @@
         {0, "0"},         {-0.0, "0"},    {1e6, "1000000"}, {999999.7, "1000000"}, {9.9999996, "10"},
         {0.001, "0.001"}, {-63, "-63"},   {NAN, "nan"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(CGfxUtil::GetManipulatedFrequencyString(c.freq), c.text) << c.freq;
+    for (const Case& c : cases) {
+        const CString text = CGfxUtil::GetManipulatedFrequencyString(c.freq);
+        EXPECT_EQ(text, c.text) << "frequency " << numberText(c.freq) << ": " << gotExpected(text, c.text);
+    }
 }
 
 TEST(GfxUtil, RemoveWaveSign) {
@@ -114,8 +157,10 @@
         // The call changes its argument and also returns the result, so both are checked. Blanks
         // before a removed sign go with it.
         CString returned = CGfxUtil::RemoveWaveSign(name);
-        EXPECT_EQ(name, c.clean) << c.name;
-        EXPECT_EQ(returned, name) << c.name;
+        EXPECT_EQ(name, c.clean) << "argument changed from " << quoted(c.name) << ": "
+                                 << gotExpected(name, c.clean);
+        EXPECT_EQ(returned, name) << "result for " << quoted(c.name) << " differs from the changed argument: "
+                                  << gotExpected(returned, name);
     }
 }
 
@@ -136,6 +181,16 @@
     // also runs when an ASSERT has ended the test body.
     void TearDown() override { vq::setMessageBoxHook(std::move(m_previous)); }
 
+    // Lists the boxes recorded so far, one per line, under their index in m_shown.
+    std::string shownBoxes() const {
+        if (m_shown.empty())
+            return "no box was shown";
+        std::string lines = "boxes shown:";
+        for (size_t i = 0; i < m_shown.size(); ++i)
+            lines += "\n  [" + std::to_string(i) + "] " + boxText(m_shown[i]);
+        return lines;
+    }
+
     std::vector<MessageBoxRequest> m_shown;
     int m_answer = IDOK;
     vq::MessageBoxHook m_previous;
@@ -144,7 +199,9 @@
 } // namespace
 
 TEST_F(WarningBoxTest, GoesThroughTheHookWithAWarningIcon) {
-    EXPECT_EQ(CGfxUtil::WarningBox("古いバージョンです", 0, nullptr), IDOK);
+    EXPECT_EQ(CGfxUtil::WarningBox("古いバージョンです", 0, nullptr), IDOK) << shownBoxes();
+    // The trace takes its text here, so it has to follow the call that shows the box.
+    SCOPED_TRACE(shownBoxes());
     ASSERT_EQ(m_shown.size(), 1u);
     EXPECT_EQ(m_shown[0].text, "古いバージョンです");
     // The caller passed type 0, which is MB_OK, so only the icon was added.
@@ -154,11 +211,12 @@
 
 TEST_F(WarningBoxTest, ButtonsAndIconFromTheCaller) {
     m_answer = IDNO;
-    EXPECT_EQ(CGfxUtil::WarningBox("Go on?", MB_YESNO | MB_DEFBUTTON2), IDNO);
+    EXPECT_EQ(CGfxUtil::WarningBox("Go on?", MB_YESNO | MB_DEFBUTTON2), IDNO) << shownBoxes();
     // The warning icon is added only when the caller names none. Combined with MB_ICONERROR its
     // bits would give the warning icon (0x10 | 0x30 is 0x30) and hide the caller's choice.
-    EXPECT_EQ(CGfxUtil::WarningBox("Stop", MB_ICONERROR), IDNO);
-    EXPECT_EQ(CGfxUtil::WarningBox(nullptr), IDNO);
+    EXPECT_EQ(CGfxUtil::WarningBox("Stop", MB_ICONERROR), IDNO) << shownBoxes();
+    EXPECT_EQ(CGfxUtil::WarningBox(nullptr), IDNO) << shownBoxes();
+    SCOPED_TRACE(shownBoxes());
     ASSERT_EQ(m_shown.size(), 3u);
     EXPECT_EQ(m_shown[0].type, MB_YESNO | MB_DEFBUTTON2 | MB_ICONWARNING);
     EXPECT_EQ(m_shown[1].type, MB_ICONERROR);
